Survivors 1, 2 and 3 use the same gasp and the same scream, so when one of them runs out of breath or dies, the other players cannot tell by ear who it was. Only survivor 0 sounds different. Give survivors 2 and 3 recognisable voices of their own using the sound files we already ship: survivor 2 should sound a little deeper and survivor 3 a little higher, in both the gasp and the scream. Survivors 0 and 1 should sound as they do now, and the flashlight click should not change.

The voice of a survivor is decided in buildHuman by a single boolean. `girl` is true only for SURVIVOR_0, and it selects gasping_girl.ogg and screaming_girl.ogg. Every other survivor type falls through to gasping.ogg and screaming_boy.ogg. Three of the four survivors therefore load identical files, and nothing that happens to the two sounds afterwards in these lines sets them apart.

That matters because these two sounds carry information. The breath goes into the Sprint as its gasp, and the scream goes into Die. Both are created on the actor's own sound source, so a listener gets a direction and a distance, but not an identity. In a group, knowing who has just died is useful, and today the scream answers that question only for SURVIVOR_0.

The obvious remedy would be separate recordings for each survivor, but that needs new audio assets, and loadSound throws a std::runtime_error when a file cannot be loaded. Naming files that do not exist would stop those survivors from being built at all. The audio::Sound interface already offers setPitch, so a modest shift of the existing recordings gives distinct voices without any new file.

I want the choice to be data rather than more conditions. Extending the boolean would mean one conditional for the file names and another for the pitch, spread over several statements. A small table with one row per survivor, holding the breath file, the scream file and the pitch, puts each voice on one line. If proper recordings arrive later, only the file names in a row change.

For the values I keep 1.0 for SURVIVOR_0 and SURVIVOR_1. The first already has recordings of its own, and the second becomes the reference for the shared ones. SURVIVOR_2 gets 0.92 and SURVIVOR_3 gets 1.08. That is eight percent either way from the recording, or a bit more than a semitone, which should be audible when two survivors are compared and still sound human. These numbers are a judgement, and somebody should listen to them in the game before they are considered final.

Take SURVIVOR_2 as an example. Under the present lines `girl` is false, so the survivor loads gasping.ogg and screaming_boy.ogg and no pitch is set on either. Under the new lines the row at index 2 names the same two files, and both sounds then receive setPitch(0.92f). For SURVIVOR_0 the present lines load gasping_girl.ogg and screaming_girl.ogg, and the new lines load the same pair and set the pitch to 1.0, which should be the neutral value a new sound starts with anyway.

Changing the pitch by resampling normally changes the duration too. A clip played at 0.92 lasts about nine percent longer, and one played at 1.08 about seven percent shorter. Sound::play does not restart a sound that is already playing, so a slightly longer gasp cannot stutter through repeated calls. I assume that neither Sprint nor Die measures time by the length of its sound, and that the pitch survives a stop and a later play; both assumptions still have to be checked against those classes and the sound implementation.

The table is indexed directly by the character type, so the index has to be safe. The enumerators SURVIVOR_0 to SURVIVOR_3 have the values 0 to 3, and buildHuman is documented to throw std::invalid_argument for anything else; I have to make sure that check comes before the voice is loaded. The remaining risk is that the table and the enum drift apart. A static_assert on the number of rows turns that into a compile error instead of a read past the end.

The pitch should not go into loadSound itself. That function is public and static, its signature is declared in the header, and makeFlashlight uses it for the switch click, which must keep its sound. Instead, a helper local to this file calls loadSound and then sets the pitch on the result. Looping is therefore still switched off in one place, and a missing file still produces the same message with the file name in it. The order also stays the same, with the breath loaded first and the scream second, so if both files are missing, the error still names the breath.

Loading returns the two sounds together in a small struct, because they belong to one voice and are selected by one type. buildHuman then needs a single local variable, and passes its breath to the Sprint and its scream to Die. The comment that describes the Sprint's clips also explains where the gasp comes from, so it has to refer to the voice now. The description at the top of the file says that the sounds are loaded by type, and it should mention the pitch as well, since the file names alone no longer tell the whole story.

No caller has to pass anything new, because buildHuman already receives the type. The type is also what makes the result consistent between machines: a survivor built for a remote player gets the same row as the one built on that player's own machine. All players should therefore associate the same voice with the same survivor, without anything extra being sent. Grass steps are still attached after the voice is loaded, and their clips are not involved.

A test should pin down the mapping from type to voice. Audio::Sound has a setter for the pitch but no getter, so an assertion on the value needs a sound implementation that records what it is given. With that in place, the test builds each of the four types and expects 1.0, 1.0, 0.92 and 1.08 on both the gasp and the scream. It should also build two different survivors and check that the second leaves the first one's pitch alone, and that a sound obtained straight from loadSound receives no setPitch call.

@@ -1,7 +1,8 @@
 /*
  * Assembles a survivor from a placed character. buildHuman sets the move speeds, registers a fall
- * system of the survivor's own with the engine, builds moves and clips, and loads breath and
- * scream sounds by type. It then fills HumanActions from the item factory plus Sprint and Die,
+ * system of the survivor's own with the engine, builds moves and clips, and loads the breath and
+ * scream of the type's voice, whose pitch sets apart survivors that share the same recordings. It
+ * then fills HumanActions from the item factory plus Sprint and Die,
  * constructs the Human and registers its Sprint with the sprint system. makeFlashlight and
  * loadSound are static helpers for the flashlight model and for one-shot sounds on the actor's
  * sound source.
@@ -50,6 +51,30 @@
 const int FLARE_POOL = 20;
 const float FLARE_SIZE = 0.75f;
 
+// Playback pitches of the voices; 1 plays a recording as it is.
+const float RECORDED_PITCH = 1.0f;
+const float DEEP_PITCH = 0.92f;
+const float HIGH_PITCH = 1.08f;
+
+// How a survivor type sounds: its recordings and the pitch they are played at.
+struct VoiceProfile
+{
+    const char* breathFile;
+    const char* screamFile;
+    float pitch;
+};
+
+// One row per survivor type, indexed by the type. The three boys share their recordings, so only
+// the pitch tells them apart by ear.
+const VoiceProfile VOICE_PROFILES[] = {
+    {"gasping_girl.ogg", "screaming_girl.ogg", RECORDED_PITCH}, // SURVIVOR_0
+    {"gasping.ogg", "screaming_boy.ogg", RECORDED_PITCH},       // SURVIVOR_1
+    {"gasping.ogg", "screaming_boy.ogg", DEEP_PITCH},           // SURVIVOR_2
+    {"gasping.ogg", "screaming_boy.ogg", HIGH_PITCH},           // SURVIVOR_3
+};
+static_assert(sizeof(VOICE_PROFILES) / sizeof(VOICE_PROFILES[0]) == SURVIVOR_3 + 1,
+              "Every survivor type needs a voice profile.");
+
 // Footsteps on grass: slow walks, walks and crouched walks, runs.
 void attachGrassSteps(const boost::shared_ptr<old_entities::Actor>& actor, const HumanAnimationNames& names)
 {
@@ -61,6 +86,32 @@
     for (int index = 27; index <= 29; ++index)
         attachAnimationSound(actor, names.at(index), "running_grass.ogg");
 }
+
+// The loaded sounds of one survivor's voice.
+struct Voice
+{
+    boost::shared_ptr<audio::Sound> breath;
+    boost::shared_ptr<audio::Sound> scream;
+};
+
+// A one-shot sound on the actor's source, played at the given pitch.
+boost::shared_ptr<audio::Sound> loadVoiceSound(const boost::shared_ptr<old_entities::Actor>& actor,
+                                               const char* fileName, float pitch)
+{
+    const boost::shared_ptr<audio::Sound> sound = SurvivorBuilder::loadSound(actor, fileName);
+    sound->setPitch(pitch);
+    return sound;
+}
+
+// The type must be a survivor's. Throws like loadSound when a recording cannot be loaded.
+Voice loadVoice(const boost::shared_ptr<old_entities::Actor>& actor, CharacterType type)
+{
+    const VoiceProfile& profile = VOICE_PROFILES[type];
+    Voice voice;
+    voice.breath = loadVoiceSound(actor, profile.breathFile, profile.pitch);
+    voice.scream = loadVoiceSound(actor, profile.screamFile, profile.pitch);
+    return voice;
+}
 } // namespace
 
 SurvivorBuilder::SurvivorBuilder(boost::shared_ptr<core::Core> core, boost::shared_ptr<SprintSystem> sprintSystem,
@@ -91,12 +142,9 @@
     const auto moves =
         generic_character::CharacterActionsFactory(fallSystem, core->getCollisionTester()).create(data, names);
 
-    // Only SURVIVOR_0 takes the girl's gasp and scream.
-    const bool girl = type == SURVIVOR_0;
     const boost::shared_ptr<old_entities::Actor> actor = data->actor;
-    const boost::shared_ptr<audio::Sound> breath = loadSound(actor, girl ? "gasping_girl.ogg" : "gasping.ogg");
-    const boost::shared_ptr<audio::Sound> scream =
-        loadSound(actor, girl ? "screaming_girl.ogg" : "screaming_boy.ogg");
+    // The type is checked at the top of buildHuman, so it has a voice profile.
+    const Voice voice = loadVoice(actor, type);
     if (blackLakeWoods)
         attachGrassSteps(actor, *names);
 
@@ -106,11 +154,11 @@
     humanActions->pickDead = actions->createPickDead(data);
     humanActions->manipulate = actions->createManipulate(data, type);
     // The right-running clip becomes the second clip, played on negative sideways input, and the
-    // left-running clip the third, played on positive input; the gasp is the breath sound loaded
-    // above.
+    // left-running clip the third, played on positive input; the gasp is the breath of the voice
+    // loaded above.
     humanActions->sprint.reset(
-        new Sprint(data, names->running, names->runningRight, names->runningLeft, SPRINT_SPEED, breath));
-    humanActions->die.reset(new Die(data, names->death, scream));
+        new Sprint(data, names->running, names->runningRight, names->runningLeft, SPRINT_SPEED, voice.breath));
+    humanActions->die.reset(new Die(data, names->death, voice.scream));
 
     boost::shared_ptr<Human> human;
     try
@@ -158,7 +206,8 @@
     const boost::shared_ptr<audio::Sound> sound = actor->getSoundSource()->createSound(fileName);
     if (!sound)
         throw std::runtime_error("The survivor's sound \"" + fileName + "\" cannot be loaded.");
-    // Looping is switched off, so each play runs the clip once.
+    // Looping is switched off, so each play runs the clip once. The pitch is left alone here; only
+    // a survivor's voice sets one.
     sound->setLoop(false);
     return sound;
 }
